The starting guess of an INTEGRAL call's variable is taken from the lower limit only when that limit is a plain number or the bare name of a known variable. With a limit such as `-a`, `2*a` or `(a+b)/2`, the guess stays as it was, even though `a` and `b` are known, and it can lie far outside the integration range. Please let signs, the four arithmetic operations and parentheses over numbers and known variables count too. If the lower limit has no value yet, use the upper limit, but only while the variable's guess is still its default.

`LowerLimitValue` decides whether the lower limit of an INTEGRAL call has a value at compile time, and `SetUpLimitsForm` stores that value in `var.Guess`. The function recognises two shapes. If the text starts with a digit, `DecimalChar` or a minus, the whole text goes to `TextToNumber`. Otherwise the whole text goes to `FindVariable`, and the variable found must have `InUse` equal to -1.

The first branch returns whatever `TextToNumber` answers, so a leading minus commits the limit to being a number. Take `-a` with `a` known as 2. `TextToNumber` is given `-a`, which is not a number, so the function returns false and the guess is left alone. The second branch has the matching problem: for `a+b` it looks for a variable whose name is the whole text `a+b`, and there is none.

This matters because an untouched guess has no relation to the range of the integral. Suppose the guess is 1, the limits are `2*a` and 10, and `a` is 3. The integration variable runs from 6 to 10, yet it keeps a guess of 1. Everything needed to do better is already known when the call compiles.

I want a small evaluator for limit texts, local to this file. It covers sums, products, signs, parentheses, numbers and known variables, and it gives up on anything else. The alternative is to let the normal compilation of the equation produce code for the limit and evaluate that. However, the limit is still plain text here and the rest of the call is not compiled yet, so that would mean reordering the work for the sake of a mere guess. A recursive descent over one short string is enough.

The two existing shapes stay first in line. If `TextToNumber` accepts the whole text, or the whole text names a known variable, that value is used exactly as today, including the number forms that `TextToNumber` reads and my own number scanner does not, such as a time written h:mm. The evaluator runs only when those attempts fail, so a lower limit that yields a value now yields the same value afterwards. The known-variable test moves into `KnownVariableValue` with its condition unchanged, so that both routes share one definition of known.

With the new lines, `-a` with `a` equal to 2 fails in `TextToNumber`, falls through to the evaluator and gives -2. For `2*a` with `a` equal to 3, `Product` reads 2, then `*`, then the variable, and the guess becomes 6. For `(a+b)/2` with 2 and 6 the result is 4. If `b` is not known yet, the name fails, the failure passes up through every level, and the limit has no value, just as now.

Signs need some care. The present code turns a leading `UnaryMinusChar` into an ordinary minus, but only at the first position. Inside an expression such as `a*-b` the sign may be either character, so `Factor` accepts both, and it accepts a plus as well. A sign applies to the factor after it, which gives the usual result for sums and products.

I deliberately leave powers out. The relative order of a unary minus and a power, and the grouping of chained powers, are rules of the language's own evaluator, and a second copy of them here could disagree with it. For `a^2` the evaluator reads `a`, finds `^` where it expects an operator it knows or the end, and returns false. Function calls are refused as well: a name followed by an opening parenthesis fails before any variable lookup, so `sin(a)` never makes `sin` a candidate variable.

Array elements have to keep working inside expressions, so `Name` does not stop at delimiters while it is between square brackets. `X[1]+1` therefore looks up `X[1]` and not `X`. A number with an exponent also needs attention, because the minus in `1E-3` must not be read as a subtraction. `Number` takes the exponent only when a digit follows it, directly or after one sign. In `2x` the trailing letter is left over, and the final check for the end of the text rejects the limit.

Arithmetic can also go wrong numerically. A division by zero counts as no value, and `Evaluate` rejects a result that is not finite, which `<cmath>` provides for. The evaluator writes to the caller's variable only on success. `TextToNumber` sets its output even when it fails, but `SetUpLimitsForm` reads `guess` only after a successful answer, so that does no harm.

The other part is the upper limit. In `INTEGRAL(f, x, a, 10)` with `a` still unknown, nothing sets the guess today, so a default of 1 stays although 10 at least lies on the range. The call therefore has to cut out the upper limit's text as well, and `ArgumentEnd` does this as long as a separator ended the lower limit. The fifth argument, if there is one, stays out of the text because the search stops at the next separator.

I do not want the upper limit to have the same power as the lower one. A known lower limit overwrites the guess on each compile, and that stays. But a user whose lower limit is unknown may well have entered a guess by hand, and replacing it with the upper limit would be a loss. So the fallback applies only while `var.Guess` equals the guess that `DefaultVarInfoFor` gives for the variable's name. The price is that a guess once taken from the upper limit no longer looks like a default, so a later change of that limit does not move it. It is still replaced as soon as the lower limit has a value.

One side effect concerns errors. `FindVariable` reports error 253 when a Module or Subprogram uses its own name as a variable, and names inside a limit are now looked up at this point. Such a name would probably be refused later in the same compile anyway, and `CompileIntegralArguments` already returns on a pending `ErrorState` after the limits are set up. The lookup creates no variables, so a name that is not there yet stays absent.

Tests should pin the guess after compiling with `a` known: -2 for `-a` when `a` is 2, 6 for `2*a` when `a` is 3, and an array element inside a sum. They should also pin that a power, a function call, a division by zero and an unknown variable in the lower limit give no value from that limit. For the fallback, one case needs an unknown lower limit, an upper limit of 10 and a default guess, which gives 10, and a second needs a guess of 4 entered beforehand, which stays 4. A plain number and a bare known variable as lower limits should be checked too, since they must behave as before.

@@ -1,5 +1,6 @@
 #include "compiler/integral_arguments.h"
 
+#include <cmath>
 #include <vector>
 
 #include "compiler/compile_state.h"
@@ -59,20 +60,126 @@
   return end;
 }
 
-// The lower limit's value when it can be had now: a number, or a variable
-// that is known.
-bool LowerLimitValue(std::string limit, Extended& value) {
+// The value of the variable of that name when it is known.
+bool KnownVariableValue(const std::string& name, Extended& value) {
+  const std::int32_t n = FindVariable(name);
+  if (n < 1 || CurrentBlock->Variable[n]->InUse != -1) return false;
+  value = CurrentBlock->Variable[n]->Value;
+  return true;
+}
+
+// Evaluates a limit made of numbers, known variables, signs, + - * / and
+// parentheses.  Anything else (a power, a function call, an unknown
+// variable) leaves the limit without a value.
+class LimitExpression {
+ public:
+  explicit LimitExpression(const std::string& text) : text_(text) {}
+
+  bool Evaluate(Extended& value) {
+    Extended result = 0;
+    if (!Sum(result) || Next() != '\0' || !std::isfinite(result)) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  // The next character that is no space; '\0' at the text's end.
+  char Next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool Sum(Extended& value) {
+    if (!Product(value)) return false;
+    for (char op = Next(); op == '+' || op == '-'; op = Next()) {
+      ++at_;
+      Extended right = 0;
+      if (!Product(right)) return false;
+      value = op == '+' ? value + right : value - right;
+    }
+    return true;
+  }
+
+  bool Product(Extended& value) {
+    if (!Factor(value)) return false;
+    for (char op = Next(); op == '*' || op == '/'; op = Next()) {
+      ++at_;
+      Extended right = 0;
+      if (!Factor(right) || (op == '/' && right == 0)) return false;
+      value = op == '*' ? value * right : value / right;
+    }
+    return true;
+  }
+
+  bool Factor(Extended& value) {
+    const char first = Next();
+    if (first == '+' || first == '-' || first == UnaryMinusChar) {
+      ++at_;
+      if (!Factor(value)) return false;
+      if (first != '+') value = -value;
+      return true;
+    }
+    if (first == '(') {
+      ++at_;
+      if (!Sum(value) || Next() != ')') return false;
+      ++at_;
+      return true;
+    }
+    return IsDigit(first) || first == DecimalChar ? Number(value) : Name(value);
+  }
+
+  bool DigitAt(size_t p) const { return p < text_.size() && IsDigit(text_[p]); }
+
+  bool Number(Extended& value) {
+    const size_t from = at_;
+    while (DigitAt(at_) || (at_ < text_.size() && text_[at_] == DecimalChar)) ++at_;
+    if (at_ + 1 < text_.size() && (text_[at_] == 'E' || text_[at_] == 'e')) {
+      const bool sign = text_[at_ + 1] == '+' || text_[at_ + 1] == '-';
+      size_t p = at_ + (sign ? 2 : 1);
+      if (DigitAt(p)) {
+        while (DigitAt(p)) ++p;
+        at_ = p;
+      }
+    }
+    return TextToNumber(text_.substr(from, at_ - from), value);
+  }
+
+  // A name with its subscripts: delimiters within brackets belong to it.
+  bool Name(Extended& value) {
+    const size_t from = at_;
+    int depth = 0;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      } else if (depth == 0 && (c == ' ' || IsNameDelimiter(c))) {
+        break;
+      }
+    }
+    const std::string name = text_.substr(from, at_ - from);
+    if (name.empty() || Next() == '(') return false;
+    return KnownVariableValue(name, value);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// A limit's value when it can be had now: a number, a variable that is
+// known, or simple arithmetic over these.
+bool LimitValue(std::string limit, Extended& value) {
   limit.erase(0, limit.find_first_not_of(' '));
   if (limit.empty()) return false;
   const char first = limit[0];
   if (first == UnaryMinusChar) limit[0] = '-';
   if (IsDigit(first) || first == DecimalChar || limit[0] == '-') {
-    return TextToNumber(limit, value);
-  }
-  const std::int32_t n = FindVariable(limit);
-  if (n < 1 || CurrentBlock->Variable[n]->InUse != -1) return false;
-  value = CurrentBlock->Variable[n]->Value;
-  return true;
+    if (TextToNumber(limit, value)) return true;
+  } else if (KnownVariableValue(limit, value)) {
+    return true;
+  }
+  return LimitExpression(limit).Evaluate(value);
 }
 
 void SetUpTableForm(IntegralTerm& term) {
@@ -92,7 +199,8 @@
   }
 }
 
-void SetUpLimitsForm(IntegralTerm& term, const std::string& lowerLimit, bool stepGiven) {
+void SetUpLimitsForm(IntegralTerm& term, const std::string& lowerLimit,
+                     const std::string& upperLimit, bool stepGiven) {
   CurrentEquation->CallsFunction = true;
   term.TableForm = false;
   std::int32_t variables = 0;
@@ -103,7 +211,12 @@
   FindIntegralVariable(term.VarNo, term.InfoIndex);
   VariableRec& var = *CurrentBlock->Variable[term.VarNo];
   Extended guess = 0;
-  if (LowerLimitValue(lowerLimit, guess)) var.Guess = guess;
+  // The upper limit stands in for a lower limit without a value, but never
+  // replaces a guess that is no longer the default.
+  const bool defaultGuess = var.Guess == DefaultVarInfoFor(var.Name).Guess;
+  if (LimitValue(lowerLimit, guess) || (defaultGuess && LimitValue(upperLimit, guess))) {
+    var.Guess = guess;
+  }
   const IntegralStepSettingsRec& s = IntegralStepSettings;
   term.AutoStep = !stepGiven && s.FixedStep <= 0;
   if (term.InfoIndex > 0) {
@@ -203,7 +316,13 @@
   } else {
     bool more = false;
     const size_t lowerEnd = ArgumentEnd(text, nameEnd + 1, scan.Close, more);
-    SetUpLimitsForm(term, text.substr(nameEnd + 1, lowerEnd - nameEnd - 1), scan.Count == 5);
+    const std::string lowerLimit = text.substr(nameEnd + 1, lowerEnd - nameEnd - 1);
+    std::string upperLimit;
+    if (more) {
+      const size_t upperEnd = ArgumentEnd(text, lowerEnd + 1, scan.Close, more);
+      upperLimit = text.substr(lowerEnd + 1, upperEnd - lowerEnd - 1);
+    }
+    SetUpLimitsForm(term, lowerLimit, upperLimit, scan.Count == 5);
   }
   if (ErrorState != 0) return;
 
